The account panel lists the accounts of the login last checked successfully, but its title does not say whose accounts they are or how many people share them. A refused check also leaves the previous list in place, so the rows can belong to another login than the one just tried. The panel title should name the login in lower case and give the number of accounts and distinct persons, for example "dupont : 2 comptes, 1 personne". It should read "Aucun compte" when a successful check finds none. A panel loaded while no accounts are held keeps its title.

When verifierAutorisation gets its single match, it fetches the accounts and hands them to compteEOD with setObjectArray, and compteTBV displays that group. Nothing in that branch touches comptePanel, so its title stays as it was, whichever login was checked. The comment above the call says that a refusal leaves the previous list for verifierIdentite. After a refused check, the table therefore still shows the rows of an earlier login, and the title gives no hint of that.

The title has to describe the list, not the latest attempt. If I wrote the login argument into the title on every call, a refusal would put the refused login above another login's accounts, which is worse than no label. I therefore build the title from the contents of compteEOD and set it right after setObjectArray, in the branch that replaces the rows. A refusal changes neither the rows nor the title, so the two keep agreeing.

Reading from the display group also solves a question of order. The interface may be loaded after a check has already filled compteEOD, and awakeFromNib then attaches a group that has rows. At that point the login argument is long gone, and keeping it would need a new member in the class. The rows carry cptLogin themselves, so awakeFromNib can produce the same title from the same function without any extra state.

The account condition accepts the lower-case and the upper-case form of the login, so one result can hold both "dupont" and "DUPONT". The fetch passes no sort orderings, so which of them comes first is probably up to the database. I take cptLogin from the first displayed record and lower its case, which gives one spelling whichever row leads. The table cells still show the values as stored.

The number of accounts alone is not enough, because verifierIdentite answers about persons and several rows can carry the same persId. I count distinct persons with a QSet<int>. The count should treat persId exactly as verifierIdentite does, so both go through one small function, personneDuCompte, which applies the same toInt conversion as the present comparison. The answer of verifierIdentite does not change. A persId that does not convert counts as person 0, which is also the value verifierIdentite compares.

Take a successful check of "Dupont" that finds two rows, "dupont" with persId 10 and "DUPONT" with persId 10. With the present lines the table shows both rows and the panel keeps its old title. With the new lines the title becomes "dupont : 2 comptes, 1 personne". If the second row has persId 11, the title becomes "dupont : 2 comptes, 2 personnes". If an unknown login is then refused, the rows and the title both stay on dupont.

The empty list needs two different treatments. After a successful check that finds no account, setObjectArray empties the table, and the title of the previous login would be wrong, so it becomes "Aucun compte". When the interface loads and the group is empty, most likely no check has been made yet, so I leave the panel's own title alone. The one case this does not distinguish is a successful check without accounts that happens before loading: the panel then keeps its own title, which still claims nothing false about the rows.

I considered connecting to the display group's displayedObjectsChanged signal instead of setting the title directly. It would also follow a change made through comptes(), but it adds a connection whose lifetime must be matched to the panel's, and verifierAutorisation is the place here that loads accounts. A direct call is easier to follow. It needs a test on comptePanel, because the agent can be used without its interface, just as awakeFromNib already tests compteTBV. The return value of verifierAutorisation is not involved, so Superviseur gets the same agent number or refusal code as before.

A test should load the interface, check a login whose accounts share a persId and compare the whole title, since that pins down the singular and plural forms as well as the distinct count. It should then run a refused check and expect the same title, and run a successful check without accounts and expect "Aucun compte". Two more cases cover loading: an agent checked before its interface is loaded should get the full title at awakeFromNib, and an unchecked one should keep the title it was loaded with. The existing expectations on verifierIdentite, with 10, "11" and 12, already guard the shared persId reading.

@@ -2,7 +2,8 @@
  * Looks a login up among the valid rows of kOrviDroitLogin on the shared data bus and answers the
  * single match's dlogKey or a refusal code. On a single match it also loads the accounts whose
  * cptLogin matches into its own display group, which awakeFromNib attaches to compteTBV with two
- * columns. verifierIdentite then searches those accounts by persId.
+ * columns. verifierIdentite then searches those accounts by persId. The title of comptePanel names
+ * the login of the accounts listed, with the number of accounts and of distinct persons.
  */
 #include "services/UtilAgent.h"
 
@@ -15,7 +16,42 @@
 
 #include "ui_UtilAgent.h"
 
+#include <QSet>
+
 APPKIT_REGISTER_NIB(UtilAgent)
+
+namespace {
+
+// The person of the account at that index, read the same way to search and to count: a value that
+// does not convert to an integer gives 0.
+int personneDuCompte(const eo::EODisplayGroup &comptes, int index)
+{
+    return comptes.valueForObjectAtIndex(index, QStringLiteral("persId")).toInt();
+}
+
+// "1 compte", "2 comptes": the plural starts at two.
+QString nombreDe(int nombre, const QString &nom)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(nombre), nom, nombre > 1 ? QStringLiteral("s") : QString());
+}
+
+// The panel title for the accounts listed: "dupont : 2 comptes, 1 personne".
+QString titreDesComptes(const eo::EODisplayGroup &comptes)
+{
+    const int nombre = int(comptes.displayedObjects().size());
+    if (nombre == 0)
+        return QStringLiteral("Aucun compte");
+    QSet<int> personnes;
+    for (int i = 0; i < nombre; ++i)
+        personnes.insert(personneDuCompte(comptes, i));
+    // The rows may hold the login in both cases: one spelling, whichever row comes first.
+    const QString login = comptes.valueForObjectAtIndex(0, QStringLiteral("cptLogin")).toString().toLower();
+    return QStringLiteral("%1 : %2, %3")
+        .arg(login, nombreDe(nombre, QStringLiteral("compte")),
+             nombreDe(int(personnes.size()), QStringLiteral("personne")));
+}
+
+} // namespace
 
 UtilAgent::UtilAgent() : m_compteEOD(std::make_unique<eo::EODisplayGroup>())
 {
@@ -40,6 +76,9 @@
         compteTBV->addTableColumn(QStringLiteral("persId"), QStringLiteral("Personne"), QStringLiteral("persId"));
         compteTBV->setDisplayGroup(compteEOD);
     }
+    // A check may have come before the interface; without accounts the form's title stays.
+    if (comptePanel && !compteEOD->displayedObjects().isEmpty())
+        comptePanel->setTitle(titreDesComptes(*compteEOD));
 }
 
 int UtilAgent::verifierAutorisation(const QString &login)
@@ -63,6 +102,9 @@
         // Only a single match replaces the accounts; a refusal leaves the previous list for
         // verifierIdentite.
         compteEOD->setObjectArray(myResult);
+        // Set only here, so that after a refusal the title still names the login of the list kept.
+        if (comptePanel)
+            comptePanel->setTitle(titreDesComptes(*compteEOD));
     }
     return answer;
 }
@@ -72,7 +114,7 @@
     // A value that does not convert to an integer gives 0, which is then compared like any persId.
     const int wanted = personne.toInt();
     for (int i = 0; i < int(compteEOD->displayedObjects().size()); ++i)
-        if (compteEOD->valueForObjectAtIndex(i, QStringLiteral("persId")).toInt() == wanted)
+        if (personneDuCompte(*compteEOD, i) == wanted)
             return true;
     return false;
 }
